Catalogue entry 7 has two companion classes that its removal clears as well, but detection only looks at the entry's own class registration. If that registration is gone while a companion is still registered, the entry gets no module path or version from the registry, so the registered-only listing passes over it and the leftover cannot be selected for removal. When entry 7 has no registered module path of its own, it should take the path and version of a registered companion whose module has a version. An entry's own registration must keep precedence, and other entries must behave as before.

ReadRegisteredModules goes through the catalogue and asks the registry one question per record: does the InprocServer32 key of record.clsid have a default value? If SetKey fails or the value is empty, the loop continues and the record's modulePath and version stay as they were, which is empty in a fresh catalogue. Nothing in that loop looks at any class other than record.clsid.

That is too narrow for one record. The catalogue declares kCompanionOwnerSlot, which is 7, and kCompanionClsids, two classes that this entry brings with it and that its removal clears as well. Removal therefore treats the three classes as one component, while detection knows only the first of them. The two sides disagree exactly when the owner's registration has been lost and a companion's has survived, for example after an interrupted uninstall.

The effect reaches the list through ListRegisteredOnly. Its first condition skips a record whose modulePath is empty or whose version is empty. With the owner's class gone, slot 7 fails both tests, so unless one of the folder scans finds it, the component is not offered. The user cannot select it, although selecting it is what would clear the remaining companion registration.

The right place to fix this is the registry step, not the listing step. ListRegisteredOnly already makes the correct decision from modulePath and version, and it needs no knowledge of how those two fields were filled. If ReadRegisteredModules fills them from a companion, the existing condition admits the record without any change to its logic. I only add a comment there, because a reader who sees slot 7 pass would otherwise assume that the path belongs to the record's own class.

To ask the same question about several classes, I move the lookup for one class into a helper, ReadRegisteredModule, which returns a path and a version together. The check for an empty clsid moves with it, and so does the reason for that check: an empty slot would name the CLSID key's own InprocServer32 child. The helper must return straight after a failed SetKey, because RegistryKey keeps its old path on failure and a later ReadString would then read the previous class's value.

The precedence between the classes matters. The owner's own registration is read first, and the companions are consulted only when it yields no path. An alternative is to fall back whenever the owner has no version, but that would replace a modulePath that callers get today with the path of a different module. The declared contract is that a registered class supplies its own module path, so I keep that result even when the module file is missing and the version is empty.

Among the companions I use a stricter rule: the first one whose module has a version is taken, and one without a version is passed over. Taking the first path regardless would let a stale registration of the first companion hide a usable second one, and the record would then be skipped for its empty version anyway. If neither companion has a version, ReadCompanionModule returns an empty result and slot 7 stays untouched, as it does today.

As an example, suppose that the owner's class is not registered, the first companion's default value is C:\Modules\helper.dll, and that file's FileVersion is 1,2,0,0. Under the present loop, SetKey fails for slot 7, the loop continues, and modulePath and version remain empty. Under the new loop, the owner's lookup returns an empty path and the companion lookup returns both values. The record ends with modulePath C:\Modules\helper.dll and version 1,2,0,0, and the condition in ListRegisteredOnly lets it through if no files were counted for it under the first module folder.

As a second example, suppose that the owner's class is registered with C:\Modules\gone.dll, which does not exist, and that the same companion is registered as before. Today slot 7 gets the path C:\Modules\gone.dll and an empty version. The new code gives the same two values, because the owner's path is not empty and the companions are never asked. This case deserves a test, since it separates the chosen rule from the wider fallback.

There is one further visible consequence. The registry step runs without knowing what the folder scans will find, so slot 7 can now carry a companion's modulePath even when the component is also detected by its folder. Removal probably uses modulePath to unregister or delete the module, and a companion's module belongs to the same component, so this seems right to me. How removal handles that path still has to be checked.

I leave the folder scans alone. The catalogue speaks of companion classes that removal clears, and the class registration header uses the same word for registrations, so registrations are the part I can rely on. Counting files in folders named after a companion would promise that removal deletes those folders too, which I have no grounds to assume. Recognising the owner by comparing the record's address with that of catalogue[kCompanionOwnerSlot] keeps the range-based loop, and no other record can match it.

Tests should register only the first companion, only the second, and both with the first pointing at a missing file, and then check modulePath and version of slot 7 each time. Another should register the owner together with a companion and expect the owner's values. A last one should confirm that a registered companion leaves the other 21 slots unfilled. The cost is at most two extra key lookups and version reads, and only when the owner has no registered path.

@@ -1,5 +1,10 @@
 #include "components/detection.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "components/catalogue.h"
 #include "components/class_registration.h"
 #include "components/install_locations.h"
 #include "components/module_version.h"
@@ -12,6 +17,35 @@
 
 void AddItem(HWND checkList, const std::string& text) {
     SendMessageA(checkList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What the registry and the module file say of one class: both texts are empty
+// when the class has no registered module path, and the version alone is empty
+// when the module has no readable version.
+struct RegisteredModule {
+    std::string path;
+    std::string version;
+};
+
+RegisteredModule ReadRegisteredModule(RegistryKey& key, const std::string& clsid) {
+    // An empty slot would name the CLSID key's own "InprocServer32" child.
+    if (clsid.empty()) return {};
+    // A failed SetKey keeps the previous class's path, so nothing is read then.
+    if (!key.SetKey(InprocServerKeyPath(clsid), false)) return {};
+    std::string path = key.ReadString("", "");
+    if (path.empty()) return {};
+    std::optional<std::string> version = ReadModuleVersion(path, VersionText::kFileVersion);
+    return {path, version.value_or(std::string())};
+}
+
+// The first companion class whose registered module has a version. One without a
+// version is passed over: it could not be listed and would hide the next one.
+RegisteredModule ReadCompanionModule(RegistryKey& key) {
+    for (const char* clsid : kCompanionClsids) {
+        RegisteredModule companion = ReadRegisteredModule(key, clsid);
+        if (!companion.version.empty()) return companion;
+    }
+    return {};
 }
 
 // Which module folder a scan walks and which of a record's counts it fills.
@@ -48,14 +82,15 @@
     RegistryKey key;
     key.SetRoot(ClassRegistrationRoot());
     for (ComponentRecord& record : catalogue) {
-        // An empty slot would name the CLSID key's own "InprocServer32" child.
-        if (record.clsid.empty()) continue;
-        if (!key.SetKey(InprocServerKeyPath(record.clsid), false)) continue;
-        std::string path = key.ReadString("", "");
-        if (path.empty()) continue;
-        std::optional<std::string> version = ReadModuleVersion(path, VersionText::kFileVersion);
-        record.modulePath = path;
-        record.version = version.value_or(std::string());
+        RegisteredModule registered = ReadRegisteredModule(key, record.clsid);
+        // The owner's removal clears its companion classes as well, so one that
+        // is still registered stands in for an owner that no longer is.
+        if (registered.path.empty() && &record == &catalogue[kCompanionOwnerSlot]) {
+            registered = ReadCompanionModule(key);
+        }
+        if (registered.path.empty()) continue;
+        record.modulePath = std::move(registered.path);
+        record.version = std::move(registered.version);
     }
 }
 
@@ -87,6 +122,8 @@
 
 void ListRegisteredOnly(const SelectionView& view) {
     for (ComponentRecord& record : view.catalogue) {
+        // The companion owner's path and version may be those of a companion
+        // class: the component is then listed for what is left of it.
         if (record.modulePath.empty() || record.zelkFileCount != 0 || record.version.empty()) {
             continue;
         }
